When something goes wrong underneath the bridge tests, they say little about the cause. Raising a change on a disk that was never added dereferences a null pointer. A notifier that never becomes idle, or a certificate that cannot be installed, fails with just the bare condition. If a proxy's deletion waits for the notifier before it unsubscribes, the deletion test hangs instead of failing. These four situations should each end as an ordinary test failure whose message says what went wrong, so that a broken run can be understood from its output. Passing runs should behave as they do now.

The four weak spots are all in the scaffolding of these tests and not in what they assert about the bridge. In each of them a fault ends in a crash, a hang or a message that repeats an expression. A test of threads and network traffic is hard enough to diagnose when it fails, so I want the helpers to state the cause themselves. No expectation about the bridge has to change for that.

The first spot is BridgeDisks::Raise. It calls NotifyObservers directly on the result of Disk, and Disk returns null for a number that AddDisk never got. The comment on Disk even admits that Raise does not check for this. With only disk 7 added, Raise(9, event) goes through a null pointer, which most likely kills the test process and takes the remaining tests of that process with it. With the check, the same call records a failure that names disk 9 and the path of the event, and then returns. I use ADD_FAILURE here and not an exception, because the test can then carry on to its own comparisons, which show the missing events as well. The remark in the comment on Disk has to go, since it becomes false.

DrainNotifier already treats a timeout as a failure, but its ASSERT_TRUE prints only that WaitForIdle(30) was false. As the comment there says, the assertion leaves only that function and the caller goes on, so a second failure about missing events probably follows. The reader should learn that the second one is a consequence of the first. The message therefore says that the notifier did not become idle and that whatever the test reads next may be incomplete. The wait itself and the Unlock after a successful wait stay as they are.

In SetUp, the assertion on the stand-in server explains itself through server->error(), while the one on InstallStoreCA right below it says nothing. InstallStoreCA returns false for three reasons: the object store's environment is not loaded, the program has no path for its CA bundle, or the store's certificate file reads as empty. A stand-in started with TLS already fails when the environment is not loaded, so the other two reasons remain at this point. I print both paths. An empty bundle path between the quotes points to the first of these two, and a filled one points to the certificate file.

The last spot is the release thread in the deletion test. It loops until the proxy is gone from ObserversOf and only then opens the blocker. The proxy's destructor is meant to unsubscribe first and then wait for the notifier. If that order were ever reversed, the destructor would wait for a delivery that the blocker holds, while the release thread would wait for an unsubscription that cannot come. The existing comment says that this case would hang, which means that the very regression the loop guards against is reported by no message at all.

I give the loop a deadline of 60 seconds on the steady clock. Take a proxy that waits before it unsubscribes: today the loop spins forever, whereas with the deadline it records that the proxy is still subscribed after 60 s, leaves the loop and calls blocker.Release(), so the deletion can finish. A correct proxy leaves the list long before that, and the loop ends at the same condition as today. Releasing the blocker after the failure matters as much as the message, because otherwise the test would still be stuck.

The order of the two checks in the loop is deliberate. The list is examined before the clock, so a proxy that has left by the last look still counts as unsubscribed, however slow the machine is. ADD_FAILURE may be called from this second thread, since googletest supports that where pthreads are available. The deadline does not cover everything: ObserversOf waits for a running poll pass, so a channel lock that is never released would still block the loop.

These paths run only when something is broken, so I do not add tests for them. What the existing tests have to confirm is that nothing changes in a healthy run. The one new header is chrono, which I include directly because the file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -89,14 +90,23 @@
     disks[bucketID] = std::make_unique<FileChangeObservable>();
   }
   // Locks a mutex that is not recursive, so no method may call this while it holds the lock. Gives
-  // null for a number that AddDisk never got, which Raise does not check for.
+  // null for a number that AddDisk never got.
   FileChangeObservable* Disk(int bucketID) {
     std::lock_guard<std::mutex> hold(lock);
     auto found = disks.find(bucketID);
     return found == disks.end() ? nullptr : found->second.get();
   }
-  // Raises a change of the disk as its disk layer would.
-  void Raise(int bucketID, const FileChangeEvent& event) { Disk(bucketID)->NotifyObservers(event); }
+  // Raises a change of the disk as its disk layer would. A disk that was never added is a mistake
+  // of the test: it fails the test by name instead of ending the whole process.
+  void Raise(int bucketID, const FileChangeEvent& event) {
+    FileChangeObservable* disk = Disk(bucketID);
+    if (disk == nullptr) {
+      ADD_FAILURE() << "cannot raise the change of " << static_cast<const char*>(event.path) << ": disk " << bucketID
+                    << " was never added";
+      return;
+    }
+    disk->NotifyObservers(event);
+  }
   // Returns a copy, so a test can compare it while the notifier thread may still be adding paths.
   std::vector<std::string> Changes() {
     std::lock_guard<std::mutex> hold(lock);
@@ -267,7 +277,9 @@
   // On a timeout ASSERT_TRUE leaves only this function, and the caller goes on in a test already
   // marked as failed. After a successful wait the notifier must be unlocked again, or later
   // deliveries could not run.
-  ASSERT_TRUE(client.Notifier().WaitForIdle(30));
+  ASSERT_TRUE(client.Notifier().WaitForIdle(30))
+      << "the notifier did not become idle: a delivery hangs or is still queued, "
+         "so what the test reads next may be incomplete";
   client.Notifier().Unlock();
 }
 
@@ -323,7 +335,12 @@
     server = std::make_unique<standin::StandIn>("vigiloserver.py", std::vector<std::string>{"--channel-key", kBridgeKey},
                                                 true);
     ASSERT_TRUE(server->ok()) << "change-notification stand-in: " << server->error();
-    ASSERT_TRUE(standin::InstallStoreCA());
+    // The stand-in runs with TLS by now, so what can be missing is the bundle's path or the
+    // certificate's text.
+    ASSERT_TRUE(standin::InstallStoreCA())
+        << "cannot make the HTTPS client trust the stand-in: CA bundle \""
+        << static_cast<const char*>(GetCACertificatePath()) << "\", certificate file \""
+        << objectstore::GetObjectStoreEnv().CAFile() << "\"";
     VigiloClientSingleton::SetServiceHost(server->host().c_str());
     VigiloClientSingleton::SetServiceKey(kBridgeKey);
     a = std::make_unique<Computer>(nullptr);
@@ -493,11 +510,19 @@
   // Opens the blocker only once the proxy has left the list of subscribers, which shows that its
   // deletion has begun. An earlier release could let the delivery finish first, and the test would
   // prove nothing. It also fixes the order inside the deletion: a proxy that waited for the
-  // notifier before unsubscribing would hang here.
+  // notifier before unsubscribing would still be in the list at the deadline. The blocker is
+  // opened then as well, so that the test fails with a message and does not hang.
   std::thread release([&] {
+    constexpr int kUnsubscribeSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kUnsubscribeSeconds);
     for (;;) {
       const std::vector<IVigiloObserver*> left = b->client.ObserversOf(kChannel);
       if (std::find(left.begin(), left.end(), proxy) == left.end()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the proxy is still subscribed to " << kChannel << " after " << kUnsubscribeSeconds
+                      << " s: its deletion must unsubscribe before it waits for the notifier";
+        break;
+      }
       std::this_thread::yield();
     }
     blocker.Release();
